Skinning positions are computed four lanes at a time, and that width is fixed. The code also relies on a GNU vector attribute, so it cannot be built with a compiler that lacks it. A build for hardware with wider registers cannot ask for eight lanes at once, and nobody can run the arithmetic one lane at a time to check it. Let the build choose 1, 2, 4 or 8 lanes per operation through `CORVASK_SKIN_WIDTH`. Unset, it should stay at four, or fall back to one where vector types are unavailable. Unsupported widths should stop the build. Block layout and positions must not change.

The arithmetic in `SkinBatchPositions` runs on a type called `Quad`, which is a typedef of `float` with `__attribute__((vector_size(4 * sizeof(float))))`. The inner loop steps `h` by a literal 4 through each block of `kLanes` lanes. The width of one operation is therefore written down twice, once in the typedef and once in the loop step, and a build can change neither of them.

This has two consequences. The attribute is a GNU extension that GCC and Clang accept, so a compiler without it stops at the typedef, even though the computation itself is ordinary float arithmetic. And on a target with 256-bit registers, the source still asks for two separate four-lane passes per block, because `kLanes` is 8 and each `Quad` covers only half of that.

The number of lanes in a block and the number of lanes in one operation are different things, and only the second should become adjustable. `kLanes` comes from `SkinBatches::kLanes`, and it determines how offsets and weights are packed and how many output values a caller must provide. If I changed it, the data layout would change and so would the size of the caller's arrays. So I leave `kLanes` alone and introduce a separate `kWidth`, which only says how many neighbouring lanes are handled together.

The setting has to be a preprocessor macro and not just a constant, because a compiler without the attribute must never get to parse it. `CORVASK_SKIN_WIDTH` is that macro, and `kWidth` takes its value so that the rest of the code works with a typed constant. When the build leaves the macro unset, it becomes 4 if `__GNUC__` or `__clang__` is defined, and 1 otherwise. I test for `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`.

For width 1 I considered writing a small struct of four floats with overloaded operators, which would imitate `Quad` on other compilers. That needs operators for vector times vector, vector times scalar, vector plus vector and vector plus scalar, and each of them is one more place where the order of operations could go wrong. A plain `float` already supports every one of these expressions. With `Lanes` defined as `float`, the formulas for `px`, `py` and `pz` compile as they stand, and the loop simply takes more passes.

I also considered choosing eight lanes automatically whenever `__AVX__` is defined. That would change the generated code of existing builds without anyone asking for it, and whether it is faster depends on the target and on the batches, which I have not measured. Keeping 4 as the default for GNU-style compilers means a build that says nothing gets the width it has now, and a build that wants 8 asks for it.

A block must be covered exactly, without running past its end, so the width has to divide `kLanes`. A `static_assert` checks that `kWidth` is at least 1 and that `kLanes % kWidth` is zero. With `kLanes` at 8 it accepts 1, 2, 4 and 8. Width 16 fails because 8 % 16 is 8, and width 3 fails because 8 % 3 is 2. Width 0 fails on the first half of the condition, so the remainder is never evaluated with a zero divisor. Asking for more than one lane on a compiler without the attribute gets its own `#error`, which is clearer than a syntax error at the typedef.

There is a trap in width 8. Today `Load` returns its vector by value. When a vector is wider than the registers the target is compiled for, GCC can warn that returning it by value depends on the calling convention, and a build that treats warnings as errors would then fail. Having `Load` fill a reference avoids that question entirely. `Store` already takes its vector by const reference, so only its type name changes.

With that form of `Load`, the three statements that reload a sum, add to it and store it again would each need an extra local variable. I put that sequence into one helper, `AddTo`, which loads the sums at `p`, computes `sum + v` and stores the result. The old sum remains the left operand, as it is in `Load(sx) + px * vw`, and each call still happens once per weight for each group of lanes.

As an example, take one lane with offset (1, 2, 3) and weight 0.5, and a bone with identity axes and origin (10, 0, 0). In the present code `px` is 1 + 0 + 0 + 10 = 11, so 5.5 is added to the x sum, while `py` gives 2 and adds 1, and `pz` gives 3 and adds 1.5. With `Lanes` at any of the four widths, the same lane goes through the same multiplications and additions in the same order, so it again adds 5.5, 1 and 1.5.

What differs is the grouping. At width 4 a block still takes two passes, at `h` = 0 and `h` = 4. At width 8 there is one pass at `h` = 0 that reads all eight x offsets in one go. At width 1 there are eight passes, and the one at `h` = 5 reads `values + 5`, `values + 13`, `values + 21` and `values + 29`, which are the x, y and z offsets and the weight of lane 5. Every pass stays inside the 32 floats that one weight occupies in a block.

Bit-for-bit equality between widths rests on the compiler neither fusing a multiplication with an addition nor reordering the sums. The vector helpers in `common/vec_math.h` already state that rule for this program, so I expect the build flags to enforce it. A new build configuration, particularly one that enables wider instructions, should keep those flags, and that still has to be checked wherever width 8 is switched on.

Callers need no change. The frame bounds stage makes its batches with `MakeSkinBatches` and passes them to `SkinBatchPositions` together with three output arrays, and neither signature nor the number of values written depends on the new setting. The comment at the head of the file should document the macro, since that is where someone configuring a build would look. The comment above the pass loop needs new wording too, because it speaks of a `Quad` and of exactly two passes.

The useful test is to build the existing skin batch tests once for each of the widths 1, 2, 4 and 8 and to require exact equality with `SkinnedPosition`, not closeness within a tolerance. The inputs should include a batch with several weights and one whose last block is partly padding, so that every lane position and the accumulation over weights are exercised. A build with width 3 or 16 should fail to compile, and that is easiest to confirm by hand or in the build scripts.

@@ -5,12 +5,36 @@
  * walks the batches in the same order, advancing its data pointer past each batch's blocks, so
  * both functions must agree on that layout. For each weight it reads one bone transform and
  * applies it to every lane of every block of the batch.
+ *
+ * The build may define CORVASK_SKIN_WIDTH as the number of lanes one operation covers: 1, 2, 4 or
+ * 8. It changes neither the layout nor the positions. Left undefined it is 4, or 1 where the
+ * compiler has no vector types.
  */
 #include "compiler/model/skin_batches.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+// Vector types come from the vector_size attribute of GCC and Clang. Clang
+// in its MSVC mode defines only __clang__.
+#if defined(__GNUC__) || defined(__clang__)
+#define CORVASK_HAS_VECTOR_SIZE 1
+#else
+#define CORVASK_HAS_VECTOR_SIZE 0
+#endif
+
+#ifndef CORVASK_SKIN_WIDTH
+#if CORVASK_HAS_VECTOR_SIZE
+#define CORVASK_SKIN_WIDTH 4
+#else
+#define CORVASK_SKIN_WIDTH 1
+#endif
+#endif
+
+#if CORVASK_SKIN_WIDTH > 1 && !CORVASK_HAS_VECTOR_SIZE
+#error "CORVASK_SKIN_WIDTH above 1 needs a compiler with the vector_size attribute"
+#endif
 
 namespace corvask {
 
@@ -20,17 +44,32 @@
 
 constexpr int kLanes = SkinBatches::kLanes;
 
-// Four lanes as one value: the compiler runs each operation on every lane,
-// as the same operation on each lane alone would.
-typedef float Quad __attribute__((vector_size(4 * sizeof(float))));
+// Lanes per operation. A block takes kLanes / kWidth passes, so the width
+// has to divide it evenly.
+constexpr int kWidth = CORVASK_SKIN_WIDTH;
+static_assert(kWidth >= 1 && kLanes % kWidth == 0, "CORVASK_SKIN_WIDTH must divide the lanes of a block");
 
-inline Quad Load(const float* p) {
-  Quad v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// kWidth lanes as one value: the compiler runs each operation on every lane,
+// as the same operation on each lane alone would. A single lane is a plain
+// float, which needs no vector types.
+#if CORVASK_SKIN_WIDTH > 1
+typedef float Lanes __attribute__((vector_size(kWidth * sizeof(float))));
+#else
+typedef float Lanes;
+#endif
+
+// Fills v rather than returning it: returning a vector wider than the
+// target's registers by value can draw calling convention warnings.
+inline void Load(const float* p, Lanes& v) { std::memcpy(&v, p, sizeof v); }
+
+inline void Store(float* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
+
+// Adds v to the kWidth sums at p.
+inline void AddTo(float* p, const Lanes& v) {
+  Lanes sum;
+  Load(p, sum);
+  Store(p, sum + v);
 }
-
-inline void Store(float* p, const Quad& v) { std::memcpy(p, &v, sizeof v); }
 
 // Whether a sorts before b by weight count, then bone by bone.
 bool SameBonesBefore(const SkinVertex& a, const SkinVertex& b) {
@@ -127,23 +166,27 @@
       // Weight w's group of 4 * kLanes floats sits at offset w * 4 * kLanes inside each block.
       const float* values = data + static_cast<size_t>(w) * 4 * kLanes;
       for (int32_t block = 0; block < batch.numBlocks; ++block, values += stride) {
-        // One Quad covers four lanes, so a block of kLanes 8 takes two passes, at h = 0 and h = 4.
-        for (int h = 0; h < kLanes; h += 4) {
+        // One Lanes value covers kWidth lanes. A block of kLanes 8 takes two passes at width 4, at
+        // h = 0 and h = 4, a single pass at width 8 and eight passes at width 1.
+        for (int h = 0; h < kLanes; h += kWidth) {
           float* sx = x + first + block * kLanes + h;
           float* sy = y + first + block * kLanes + h;
           float* sz = z + first + block * kLanes + h;
-          const Quad vx = Load(values + h), vy = Load(values + kLanes + h), vz = Load(values + 2 * kLanes + h);
-          const Quad vw = Load(values + 3 * kLanes + h);
+          Lanes vx, vy, vz, vw;
+          Load(values + h, vx);
+          Load(values + kLanes + h, vy);
+          Load(values + 2 * kLanes + h, vz);
+          Load(values + 3 * kLanes + h, vw);
           // This is offset.x times axisX, plus offset.y times axisY, plus offset.z times axisZ,
           // then the origin, added in the same order as the scalar transposed product.
-          const Quad px = vx * xx + vy * yx + vz * zx + ox;
-          const Quad py = vx * xy + vy * yy + vz * zy + oy;
-          const Quad pz = vx * xz + vy * yz + vz * zz + oz;
+          const Lanes px = vx * xx + vy * yx + vz * zx + ox;
+          const Lanes py = vx * xy + vy * yy + vz * zy + oy;
+          const Lanes pz = vx * xz + vy * yz + vz * zz + oz;
           // Each sum is reloaded and added to once per weight, in the same order as the per-vertex
           // loop.
-          Store(sx, Load(sx) + px * vw);
-          Store(sy, Load(sy) + py * vw);
-          Store(sz, Load(sz) + pz * vw);
+          AddTo(sx, px * vw);
+          AddTo(sy, py * vw);
+          AddTo(sz, pz * vw);
         }
       }
     }
